Setting an entry's preview does more copying and allocating than it needs to, and this runs for every book scanned or loaded into a library. Lines past the preview limit are joined only to be thrown away, the line lengths are copied even when no line needs cutting, and a preview with one over-long line pays for a temporary string per line. Cutting a long line also builds it in pieces. Please bring this work down to what the stored preview needs. The resulting preview text, line lengths, cut marks and links between non-empty lines must stay exactly as they are.

Previews are set once per entry, and a library holds hundreds of thousands of preview lines, so small waste in these functions is multiplied many times. The scanner calls CutPreviewText for source lines, and both the scanner and the catalogue reader call the SetPreview overload that takes a joined text and its lengths. That makes this overload and CutPreviewText the places where saved allocations matter most. The overload that takes a vector of strings ends in the same function, so whatever it hands over too large is carried into the entry.

The vector overload appends each line to joined without reserving anything, so both joined and lengths grow by repeated reallocation. It also appends lines beyond kMaxPreviewLines, which the next overload discards. Given 400 lines of 20 characters, it builds 8000 characters and 400 lengths, and then joined.resize(total) shortens the text to the 5980 characters of the first 299 lines. Shrinking with resize does not release the buffer, so moving joined into previewText_ normally leaves the entry holding room for at least 8000 characters. If I take the count first and sum the sizes of those lines, I can reserve 5980 characters and 299 lengths and append just the lines that survive. The stored text is the same.

In the joined overload, kept is a full copy of the lengths, made before the code knows whether any of them must change. They change only when some line exceeds kLongest, which according to the comment there comes only from a damaged catalogue. An ordinary preview therefore pays for a vector it never modifies. LinkLines takes the lengths by const reference together with count, so the ordinary branch can pass the caller's lengths directly, and kept can exist only in the branch that cuts.

That cutting branch has its own waste. It creates a std::u16string named text for each line, including lines that are copied unchanged, and appends it to rebuilt, which has no reserved size. I prefer to append the view straight to rebuilt and call CutPreviewText only for a line that is really too long. The new length is then the growth of rebuilt. Compacting joined in place would avoid the second buffer too, but the index handling would be harder to follow for a case that should be rare, so I leave that idea out.

To reserve rebuilt I need a bound that a damaged length cannot inflate. Summing min(length, kLongest) gives one: when no line is too long the sum equals the present total, so the trimming of joined is unaffected, and when some line is too long it bounds the rebuilt text. With a joined text of 210 characters and lengths 200 and 10, total is 210 today and becomes 142. Both versions produce a first line of 128 characters plus the four-character mark and a second line of 10, with lengths 132 and 10. The cap at joined.size() stays valid, because cutting never makes a line longer.

CutPreviewText builds a 128-character string and a separate string for the mark, then concatenates them, which may force the first one to reallocate. Reserving 132 characters once and appending both views gives the same text with one buffer. A text of 128 characters or fewer still takes the early return.

One ordering detail needs care. Today previewOwner_.reset() runs before LinkLines, which is harmless because kept is a private copy. Once the caller's lengths are read there, a vector that lives inside the old owner would be freed too early. I therefore release the owner after linking, which is safe because the new views point into previewText_.

Tests should pin the results rather than the allocations: 300 lines keeping 299, lines of 128, 129, 132 and 133 characters through both copying overloads, and CutPreviewText at 128 and 129. A joined text shorter than its lengths deserves a case with and without an over-long length, checking that the trailing lines come out short or empty and that the chain of non-empty lines skips them.

@@ -16,7 +16,11 @@
     // characters followed by the mark.
     if (text.size() <= LumBrowseFileText::kMaxLength)
         return std::u16string(text);
-    return std::u16string(text.substr(0, LumBrowseFileText::kMaxLength)) + std::u16string(LumBrowseFileText::kLongLineMark);
+    std::u16string result;
+    result.reserve(LumBrowseFileText::kMaxLength + LumBrowseFileText::kLongLineMark.size());
+    result += text.substr(0, LumBrowseFileText::kMaxLength);
+    result += LumBrowseFileText::kLongLineMark;
+    return result;
 }
 
 void LumBrowseFileObject::SetAuthor(const std::u16string& author)
@@ -42,11 +46,18 @@
 
 void LumBrowseFileObject::SetPreview(const std::vector<std::u16string>& lines)
 {
+    // Lines beyond kMaxPreviewLines would be dropped anyway, so they are not joined.
+    const size_t count = std::min(lines.size(), size_t(kMaxPreviewLines));
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += lines[i].size();
     std::u16string joined;
+    joined.reserve(total);
     std::vector<uint32_t> lengths;
-    for (const std::u16string& line : lines) {
-        joined += line;
-        lengths.push_back(uint32_t(line.size()));
+    lengths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        joined += lines[i];
+        lengths.push_back(uint32_t(lines[i].size()));
     }
     SetPreview(std::move(joined), lengths);
 }
@@ -58,37 +69,45 @@
     constexpr size_t kLongest = LumBrowseFileText::kMaxLength + LumBrowseFileText::kLongLineMark.size();
     // A line longer than a preview line can only come from a damaged
     // catalogue; it is cut as a scanned one would be.
-    std::vector<uint32_t> kept(lengths.begin(), lengths.begin() + long(count));
+    // total is the most the stored text can take, with every over-long line already cut.
     size_t total = 0;
     bool cut = false;
-    for (const uint32_t length : kept) {
-        total += length;
-        cut = cut || length > kLongest;
+    for (size_t i = 0; i < count; ++i) {
+        total += std::min(size_t(lengths[i]), kLongest);
+        cut = cut || lengths[i] > kLongest;
     }
     // Capped so that a length list longer than the text never enlarges joined.
     if (total > joined.size())
         total = joined.size();
-    // The text is rebuilt line by line, each length set to its new size, only when some line is
-    // too long; otherwise joined is kept, trimmed to the kept lines.
+    // The text is rebuilt line by line, with a new list of lengths, only when some line is
+    // too long; otherwise joined is kept, trimmed to the first count lines.
     if (cut) {
         std::u16string rebuilt;
+        rebuilt.reserve(total);
+        std::vector<uint32_t> kept;
+        kept.reserve(count);
         size_t at = 0;
-        for (uint32_t& length : kept) {
+        for (size_t i = 0; i < count; ++i) {
             // The start is clamped and substr shortens a length running past the end, so a text
             // shorter than its lengths gives short or empty lines.
-            const std::u16string_view line = std::u16string_view(joined).substr(std::min(at, joined.size()), length);
-            at += length;
-            const std::u16string text = line.size() > kLongest ? CutPreviewText(line) : std::u16string(line);
-            rebuilt += text;
-            length = uint32_t(text.size());
+            const std::u16string_view line = std::u16string_view(joined).substr(std::min(at, joined.size()), lengths[i]);
+            at += lengths[i];
+            const size_t before = rebuilt.size();
+            if (line.size() > kLongest)
+                rebuilt += CutPreviewText(line);
+            else
+                rebuilt += line;
+            kept.push_back(uint32_t(rebuilt.size() - before));
         }
         previewText_ = std::move(rebuilt);
+        LinkLines(previewText_, kept, count);
     } else {
         joined.resize(total);
         previewText_ = std::move(joined);
+        LinkLines(previewText_, lengths, count);
     }
+    // Released last: lengths may belong to the old owner.
     previewOwner_.reset();
-    LinkLines(previewText_, kept, count);
 }
 
 void LumBrowseFileObject::SetPreview(std::shared_ptr<const void> owner, std::u16string_view joined,
